Audio files get no proper content type today: an MP3 or WAV is labelled as generic binary data, and the only videos recognised are MP4 and WebM. Please recognise the common audio formats, the M4V, QuickTime, Ogg, MPEG and 3GPP video files, and WebVTT captions, so that a web view can tell that what it receives is playable media. Types already recognised must stay as they are.

The content type of a file comes from `kContentTypes`, a table that pairs a lower-case extension with a type. For playable media it has two rows, `mp4` and `webm`, and it has no audio row at all. The header documents `application/octet-stream` as the answer of `content_type_for` for an unknown extension, so an ordinary recording is described as anonymous bytes. This matters beyond the compiled-in pages, because the local file code also fills in its type with `content_type_for`, and users' own files are where formats such as MP3 or QuickTime are likely to turn up.

Take `content_type_for("/media/intro.mp3")`. No row has `mp3`, so the result today is `application/octet-stream`; with an `mp3` row it becomes `audio/mpeg`. Likewise `"/clip.mov"` goes from `application/octet-stream` to `video/quicktime`. A web view may still guess the format from the bytes, but a media element is entitled to rely on the declared type, and a caption track should arrive as `text/vtt`.

More rows are all that is needed. Inspecting the leading bytes would be the other route, but `content_type_for` receives only a path, and the table already expresses this kind of knowledge. I keep the rows next to the existing video ones and write the extensions in lower case without the dot, as the comment above the table requires. The header promises case-insensitive matching, so `"/Talk.M4A"` should give `audio/mp4` without a row of its own.

A few extensions need a decision. An `ogg` file can hold video as well as audio, but RFC 5334 gives that extension to audio and `ogv` to video, so I follow it and say so in a comment. `opus` files are Ogg containers, hence `audio/ogg` rather than a type named after the codec. `m4v` and `m4a` are MPEG-4 containers, so they share `video/mp4` and `audio/mp4`. `weba` is the audio counterpart of `webm`. The rows for `mp4` and `webm` keep their values.

The array size is the part that is easy to get wrong. It is written by hand, and 18 new rows take it from 20 to 38. A size that is too small does not compile, but one that is too large does, and it leaves empty pairs at the end which, as the comment warns, a path without an extension matches. A test should therefore pin `"/v1.2/app"` to `application/octet-stream` besides checking the new extensions. It should also cover one upper-case spelling, the `ogg` and `ogv` pair, and `mp4` and `webm` with their present types. An extension that is still unknown, such as `bin`, should keep the generic answer.

@@ -15,7 +15,7 @@
 
 // Extensions are lower case without the dot, as content_type_for compares them. Keep the size
 // equal to the rows: spare slots would be empty pairs that a path without an extension matches.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kContentTypes{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 38> kContentTypes{{
     {"html", "text/html"},
     {"js", "text/javascript"},
     {"mjs", "text/javascript"},
@@ -34,6 +34,26 @@
     {"otf", "font/otf"},
     {"mp4", "video/mp4"},
     {"webm", "video/webm"},
+    {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"3gp", "video/3gpp"},
+    // An Ogg container can hold either kind; RFC 5334 gives "ogv" to video and "ogg" to audio.
+    {"ogv", "video/ogg"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"weba", "audio/webm"},
+    {"aif", "audio/aiff"},
+    {"aiff", "audio/aiff"},
+    // Captions for the track element of either.
+    {"vtt", "text/vtt"},
     {"wasm", "application/wasm"},
     {"txt", "text/plain"},
 }};
